The signed level edits on the channel pages accept a minus sign anywhere in the number. Texts such as "1-0", "5-" or "--5" stay in the edit while the user types, and the page turns them down only when it checks its entries, with a message about the range. The edit should allow a minus sign only as the first character. A later one should disappear as soon as it is entered, together with everything after it, and the caret should stay within the text that is left. Ordinary positive and negative levels must work as before.

A level edit gets its typing rule in `bindLevel`, which creates a `CharacterFilter` with `text::kLevelCharacters`. That set holds the ten digits and the minus sign. The filter keeps the longest prefix made of allowed characters, so it decides by membership in the set and has no notion of position. The minus has to be in the set because a level like -30 must be typeable, and that membership also lets a minus through in the middle or at the end of a number.

The next lines of `bindLevel` set `rules.allowMinus`, which `NumberBinding` defines as an optional leading "-". So the edit and the check disagree about what a level looks like: the edit takes a minus at any position, while the check takes one only at the front. `rangeRule` sets only the out-of-range message, and that message also stands for text that is not a number. A user who enters "5-" is therefore told about a range, although 5 may well lie inside it and the real fault is the stray sign.

Take the text "1-0" pasted into an empty level edit. Today every character is in the allowed set, so the edit shows "1-0" until the page checks it, and the check refuses it because it does not read as a number. With the new rule the first minus after position 0 is at index 1, so the edit shows "1" immediately. A pasted "-24" has its only minus at index 0, so the search from index 1 finds nothing and the text stays "-24", exactly as now.

Typing key by key leads to a slightly different result. After "1", the "-" makes "1-", which is cut back to "1" at once. A following "0" then gives "10". That matches how the filter already treats a character outside its set: the character vanishes and typing goes on. The user sees what is left in the edit before committing it, which is better than learning at the end that the text cannot be read.

I cut at the misplaced minus instead of removing just that character. Removing it alone would turn a pasted "1-24" into "124", a number nobody entered. Cutting there is also the convention `CharacterFilter` documents, where a refused character goes together with everything after it. The price is that a second minus typed in front of "-5" gives "--5" and leaves only "-". A letter typed at that spot already clears the whole text, so the new rule is no harsher than the present one.

`setAllowed` on the filter does not solve this. If I took the minus out of the set once the text is non-empty, the filter would also reject the valid leading minus of "-24", because it examines the whole text against one set. A `QValidator` on the edit is the other obvious candidate, but it rejects an invalid paste as a whole, whereas the filter keeps the usable prefix. Pasting "12 dB" would then probably stop giving "12", which is a change I do not want to bring in with this fix.

So a small slot on `QLineEdit::textChanged` is enough, and it belongs in `bindLevel`, because the positional rule applies to level edits and not to every edit that has a `CharacterFilter`. The slot reads `edit->text()` and ignores the signal's argument. If the filter shortens the text while handling the same change, the argument delivered to my slot may be out of date, while the edit's own text is always current. That also means the result does not depend on which of the two reacts first.

The correction calls `setText`, which emits `textChanged` again. The nested call finds no minus after the first character and returns before it sets anything, so there is no loop. `setText` also moves the caret to the end, so I save the position first, limit it to the length of the kept text and restore it afterwards. With "1-2" and the caret at 2, the kept text is "1" and the caret lands at 1. `setText` also clears the edit's undo history, which is acceptable for a number this short.

Some partial texts must remain possible. An empty text and a lone "-" both pass the new rule, because a negative number starts out as a bare sign. They are still left to the page's check, which is where an unfinished entry should be refused. `QString::indexOf` with a start of 1 returns -1 for an empty or one-character text, so neither needs a special case. The range limits, the message and the stored value are not touched.

A test should bind a level field to a `QLineEdit` and set "1-0", "5-" and "--5", expecting "1", "5" and "-". It should also confirm that "-24", "10", "-" and an empty text come through unchanged. A separate case should type a minus in the middle of a number and check both the remaining text and the caret. One more should set "12x-3" and expect "12", so that the filter and the minus rule are exercised on the same change.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists, edit rules and widgets the channel pages share, and the claimed view of a
  * record for pages whose channel area is held by one of two layouts at a time. Text arguments
- * arrive as Latin-1 C strings and are converted here.
+ * arrive as Latin-1 C strings and are converted here. The level edits also get their rule for the
+ * place of the minus sign here: a character filter knows which characters a field allows, but not
+ * where in the text they may stand.
  */
 #include "editors/channel/PageKit.h"
 
@@ -12,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
+#include <algorithm>
 #include <iterator>
 
 namespace trv::editors::channel {
@@ -20,6 +25,34 @@
 namespace f = db::fields;
 
 using db::kTenthsPerHertz;
+
+namespace {
+
+// The longest prefix of `typed` whose only minus sign, if any, is its first character: "1-0" gives
+// "1", "--5" gives "-", and "-24" stays whole. An empty text and a lone "-" pass, since a negative
+// number starts out that way; the check of the page refuses them if they are left so.
+QString untilMisplacedMinus(const QString& typed)
+{
+    const qsizetype misplaced = typed.indexOf(QLatin1Char('-'), 1);
+    return misplaced < 0 ? typed : typed.left(misplaced);
+}
+
+// Cuts the edit's text at a misplaced minus sign, as CharacterFilter cuts it at a character outside
+// its set, and keeps the caret where it was as far as the remaining text reaches.
+void cutAtMisplacedMinus(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString kept = untilMisplacedMinus(typed);
+    // Also ends the nested call that setText below causes through textChanged.
+    if (kept.size() == typed.size())
+        return;
+    // setText moves the caret to the end, so its place is taken first.
+    const int caret = std::min(edit->cursorPosition(), static_cast<int>(kept.size()));
+    edit->setText(kept);
+    edit->setCursorPosition(caret);
+}
+
+} // namespace
 
 ListEntries frequencyEntries()
 {
@@ -63,6 +96,9 @@
                          const char* message)
 {
     new CharacterFilter(edit, QString::fromLatin1(text::kLevelCharacters));
+    // The filter lets a "-" through at any position; only a leading one can be read as a level. The
+    // slot reads the edit itself, because the filter may have shortened the text since the signal.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { cutAtMisplacedMinus(edit); });
     NumberBinding::Rules rules = rangeRule(field, message);
     rules.allowMinus = true;
     return bindings.add<NumberBinding>(edit, field, rules);
